`GetLiteralTupleSubscripts` and `InferredHintForDict` each mix three jobs: opening the display, walking its tokens and building the result. The rule that turns a 0 or -1 status into None or null is spelled out in both of them, and the check for a missing builtins location is written twice. The walks also test conditions that their other tests already settle. This makes the places where a display is given up hard to follow. Please separate the token walks from the result building and state each of these rules once. Hints, None results and exceptions must stay exactly as they are.

`GetLiteralTupleSubscripts` and `InferredHintForDict` have the same outline. Each calls `ReadDisplay`, which returns 1, 0 or -1, and leaves early on anything but 1. Each then walks the tokens between the brackets, collects something per item, and turns the collection into a result. Today all of that sits in one function body, so the exits of the walk are mixed with the exits of the steps before and after it.

The exits are the part that needs care, because there are two kinds. None means that the display gives no hint, and null means that an exception is set. After `ReadDisplay`, both functions write the conversion as the same conditional expression. Inside the loops the same distinction appears as `Py_RETURN_NONE` next to `return nullptr`, so a reader has to classify every return separately.

The builtins location has the same problem on a smaller scale. `ReadDisplay` fetches it with `BuiltinLoc`, returns -1 for null and 0 for None. `SpecializedTupleSingle` fetches it again and makes the same two tests, only with null and None as results. This is one rule in two forms, and a later change to one form could easily miss the other.

The file already has a convention that fits: `ReadDisplay` documents 1 for success, 0 for nothing and -1 with an exception set. I extend that convention to the other steps. `ReadBuiltinLoc` fills the location and reports a status. `ElementHints` walks a tuple display, `EntryClasses` walks a dict display, and `NoHint` is the one place where a status of 0 or -1 becomes None or null. The operations then read as a sequence of steps, each followed by the same test.

The obvious further step is a single walker for both displays, which finds the comma that ends an item and hands the item to a callback. I decide against it, because the two loops do not search in the same order. The tuple loop looks for a comma from `i`. The dict loop looks for a colon from `i` up to `n` first, and only then for a comma from that colon on, so its colon search can pass over a comma.

That difference is observable. Take `{'a', 'b': 1}`, whose tokens are the opening brace at 0, `'a'` at 1, the comma at 2, `'b'` at 3, the colon at 4, `1` at 5 and the closing brace at 6. Here `n` is 6 and the search from 1 finds the colon at 4. That is not `i + 1`, so no key is added. The comma search from 4 gives 6, which equals `colon + 2`, so the class of `1` goes into `values`. A walker that looks for commas first would end the first item at 2, find no colon in it and give up with None. The display is not valid dict syntax, but the result would change, and this work must not change results. So the dict walk keeps its own order of searches.

Two conditions can go without any effect. Both loops start with `i` at 1 and test `n >= 2 && i < n`. On entry `i < n` already means that `n` is at least 2, and `n` does not change afterwards, so the first half never decides anything. I keep only `i < n`.

The other is the size test on the tuple's hint list. `all_any` starts as true and can only become false after an element's hint has been appended. An empty list therefore always comes with `all_any` still true, and testing `all_any` alone covers both cases. Since that is less obvious than an explicit size test, I put a comment on the initial value saying that it also stands for a display without elements.

For `(1, 'a')` there are five tokens and `n` is 4. The present loop handles the ranges from 1 to 2 and from 3 to 4, then sets `i` to 5 and stops. `ElementHints` makes the same two calls to `HintForToks` through the table, with the same arguments. If at least one of the two hints is not Any, it returns 1, and the caller goes on to join the same list with commas. For `()` `n` is 1, the loop body does not run in either version, and the result is None: today through the size test, afterwards through `all_any`.

For `{'a': 1, 'b': 2}` `n` is 8. The first entry has its colon at 2 and ends at 4, the second starts at 5, has its colon at 6 and ends at 8. Both keys and both values are single tokens, so `add_class` runs four times, in the same order as now. For `{1, 2}` no colon is found, the search returns `n`, and `EntryClasses` returns 0. `NoHint` turns that into None, which is what `Py_RETURN_NONE` gives at this point today.

The recursion guard needs attention. `GetLiteralTupleSubscripts` enters a recursive call and relies on the `Leave` object to balance it on every return. I leave the guard in the operation itself and call `ElementHints` below it, so the nested calls made through `HintForToks` are still counted. The early return for a status of 0 or -1 comes after `leave` is constructed, so the count is balanced on that path as well.

Ownership stays simple. The operations still create the list and the two sets and hold them in `Ref` objects, and the walks receive borrowed pointers and only add to them. If a walk stops halfway, the partly filled containers are released when the operation returns, as they are now. `ReadBuiltinLoc` writes into the caller's `Ref`, which is how `ReadDisplay` already passes the location out. `ReadDisplay` can return the status of `ReadBuiltinLoc` directly, because 0 and -1 mean the same in both, and it still does so before any token is read.

The order of the steps also matters, because it decides which exception a caller gets when several things are wrong. `SpecializedTupleSingle` still checks the scope and the context before it asks for the location, and it asks for the location before it calls `GetLiteralTupleSubscripts`. The helpers are local to the file's unnamed namespace, so the operations' signatures and the header do not change, and code in other sources that uses `Tokens` and `JoinTokens` is unaffected.

A test should pin the boundary between None and a hint, since that is what moves between functions. For tuples I would cover `()`, `(1,)`, `(1, 'a')` and an empty element such as `(1, , 2)`, which must give None. For dicts I would cover `{'a': 1, 'b': 2}`, the set display `{1, 2}`, an entry without a value such as `{'a': }`, and `{'a', 'b': 1}`, which guards the order of the colon and comma searches. A `HintForToks` redefined in a subclass to raise should also be tried, to show that the exception reaches the caller and is not turned into None.

@@ -57,6 +57,18 @@
   return deducer::Imports::TypeHintForResolved(engine, resolved.get(), s->loc, s->name, ctx);
 }
 
+// What an operation returns after a step that gave 0 or -1: None when there is nothing to report,
+// null when an exception is set.
+PyObject* NoHint(int status) { return status < 0 ? nullptr : kit::NewNone(); }
+
+// The builtins location into `loc`: 1 when there is one, 0 when it is None, -1 with an exception
+// set.
+int ReadBuiltinLoc(Self* self, Ref& loc) {
+  loc = Ref::steal(BuiltinLoc(self));
+  if (!loc) return -1;
+  return loc.get() == Py_None ? 0 : 1;
+}
+
 // The arguments checked, the builtins location and the display's tokens:
 // 1 for a display between `open` and `close`, 0 for none (no builtins
 // location, or another text), -1 with an exception set.
@@ -67,11 +79,62 @@
     return -1;
   // The location is settled before any tokenizing, so without builtins the text isn't read at all.
   // Both loc and t are filled for the caller, who may use them only when the result is 1.
-  loc = Ref::steal(BuiltinLoc(self));
-  if (!loc) return -1;
-  if (loc.get() == Py_None) return 0;
+  const int known = ReadBuiltinLoc(self, loc);
+  if (known <= 0) return known;
   if (!t.Read(literal)) return -1;
   return t.Brackets(open, close) ? 1 : 0;
+}
+
+// The hints of the elements of the tuple display `t`, appended to `hints`: 1 when they tell more
+// than the bare class, 0 when they don't or an element is empty, -1 with an exception set.
+int ElementHints(Self* self, const Tokens& t, PyObject* scope, PyObject* ctx, PyObject* hints) {
+  const Py_ssize_t n = t.size() - 1;
+  // Stays true for a display without elements, which tells nothing either.
+  bool all_any = true;
+  // For (1, 'a') there are five tokens and n is 4: the items are [1, 2) and [3, 4), then i becomes
+  // 5 and the loop ends. A trailing comma leaves i at n and adds no item, while an empty item
+  // between commas gives 0 for the whole display.
+  for (Py_ssize_t i = 1; i < n;) {
+    const Py_ssize_t end = t.NextAtLevel0(quickpath::kComma, i, n);
+    if (end < -1) return -1;
+    if (end <= i) return 0;
+    Ref hint = Ref::steal(Call<&VT::HintForToks>(self, t.toks.get(), t.types.get(), i, end, scope, ctx));
+    if (!hint || PyList_Append(hints, hint.get()) < 0) return -1;
+    all_any = all_any && IsAnyHint(hint.get());
+    i = end + 1;
+  }
+  return all_any ? 0 : 1;
+}
+
+// The classes of the single-token keys and values of the dict display `t`, added to the two sets:
+// 1 when every entry was read, 0 when the text makes no dict, -1 with an exception set.
+int EntryClasses(Self* self, const Tokens& t, PyObject* keys, PyObject* values) {
+  const Py_ssize_t n = t.size() - 1;
+  // A token without a literal class adds nothing and still counts as success; false means an
+  // exception is set.
+  const auto add_class = [&](PyObject* set, Py_ssize_t i) {
+    Ref cls = Ref::steal(t.ClassName(self, i));
+    return cls && (cls.get() == Py_None || PySet_Add(set, cls.get()) == 0);
+  };
+  // For {'a': 1, 'b': 2} n is 8: the first entry has its colon at 2 and ends at 4, the second
+  // starts at 5 with its colon at 6 and ends at 8.
+  for (Py_ssize_t i = 1; i < n;) {
+    // The colon is looked for up to n, not up to the next comma.
+    const Py_ssize_t colon = t.NextAtLevel0(quickpath::kColon, i, n);
+    if (colon < -1) return -1;
+    // No colon, as in a set display, or no key before it gives up on the whole display.
+    if (colon == n || colon <= i) return 0;
+    const Py_ssize_t end = t.NextAtLevel0(quickpath::kComma, colon, n);
+    if (end < -1) return -1;
+    // An entry with nothing after its colon makes no dict.
+    if (end <= colon + 1) return 0;
+    // Keys and values longer than one token are passed over, not counted as Any: {'a': 1, 'b':
+    // f(x)} is still typed from 'a', 'b' and 1.
+    if (colon == i + 1 && !add_class(keys, i)) return -1;
+    if (end == colon + 2 && !add_class(values, colon + 1)) return -1;
+    i = end + 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -204,7 +267,7 @@
   Ref loc;
   Tokens t;
   const int display = ReadDisplay(self, literal, scope, ctx, "(", ")", loc, t);
-  if (display <= 0) return display < 0 ? nullptr : kit::NewNone();
+  if (display <= 0) return NoHint(display);
   // Nested displays recurse through the table once per level.
   if (Py_EnterRecursiveCall(" while reading the hints of a tuple display")) return nullptr;
   // The destructor balances the recursion count on every return below, and is set up only once the
@@ -212,25 +275,12 @@
   struct Leave {
     ~Leave() { Py_LeaveRecursiveCall(); }
   } leave;
-  const Py_ssize_t n = t.size() - 1;
   Ref hints = Ref::steal(PyList_New(0));
   if (!hints) return nullptr;
-  bool all_any = true;
-  // For (1, 'a') there are five tokens and n is 4: the items are [1, 2) and [3, 4), then i becomes
-  // 5 and the loop ends. A trailing comma leaves i at n and adds no item, while an empty item
-  // between commas gives None for the whole display.
-  for (Py_ssize_t i = 1; n >= 2 && i < n;) {
-    const Py_ssize_t end = t.NextAtLevel0(quickpath::kComma, i, n);
-    if (end < -1) return nullptr;
-    if (end <= i) Py_RETURN_NONE;
-    Ref hint = Ref::steal(Call<&VT::HintForToks>(self, t.toks.get(), t.types.get(), i, end, scope, ctx));
-    if (!hint || PyList_Append(hints.get(), hint.get()) < 0) return nullptr;
-    all_any = all_any && IsAnyHint(hint.get());
-    i = end + 1;
-  }
   // Subscripts that are all Any tell no more than the bare class, so None is returned and callers
   // fall back to it.
-  if (PyList_GET_SIZE(hints.get()) == 0 || all_any) Py_RETURN_NONE;
+  const int elements = ElementHints(self, t, scope, ctx, hints.get());
+  if (elements <= 0) return NoHint(elements);
   Ref joined = Ref::steal(PyUnicode_Join(kit::Interned<",">(), hints.get()));
   Ref text = joined ? Ref::steal(PyUnicode_FromFormat("[%U]", joined.get())) : Ref();
   // Each step runs only if the one before it succeeded, so the single test of to_scope covers
@@ -251,9 +301,9 @@
 // builtins location. None means there is nothing beyond a plain tuple to report.
 PyObject* SpecializedTupleSingle(Self* self, PyObject* literal, PyObject* scope, PyObject* ctx) {
   if (!CheckScope(scope) || !CheckContext(ctx)) return nullptr;
-  Ref loc = Ref::steal(BuiltinLoc(self));
-  if (!loc) return nullptr;
-  if (loc.get() == Py_None) Py_RETURN_NONE;
+  Ref loc;
+  const int known = ReadBuiltinLoc(self, loc);
+  if (known <= 0) return NoHint(known);
   Ref subs = Ref::steal(Call<&VT::GetLiteralTupleSubscripts>(self, literal, scope, ctx));
   if (!subs || !kit::ExpectType(subs.get(), &PyUnicode_Type, true, kit::Match::Subclass)) return nullptr;
   if (subs.get() == Py_None) return subs.release();
@@ -267,34 +317,12 @@
   Ref loc;
   Tokens t;
   const int display = ReadDisplay(self, literal, scope, ctx, "{", "}", loc, t);
-  if (display <= 0) return display < 0 ? nullptr : kit::NewNone();
+  if (display <= 0) return NoHint(display);
   Ref keys = Ref::steal(PySet_New(nullptr));
   Ref values = Ref::steal(PySet_New(nullptr));
   if (!keys || !values) return nullptr;
-  const Py_ssize_t n = t.size() - 1;
-  // A token without a literal class adds nothing and still counts as success; false means an
-  // exception is set.
-  const auto add_class = [&](PyObject* set, Py_ssize_t i) {
-    Ref cls = Ref::steal(t.ClassName(self, i));
-    return cls && (cls.get() == Py_None || PySet_Add(set, cls.get()) == 0);
-  };
-  // For {'a': 1, 'b': 2} n is 8: the first entry has its colon at 2 and ends at 4, the second
-  // starts at 5 with its colon at 6 and ends at 8.
-  for (Py_ssize_t i = 1; n >= 2 && i < n;) {
-    const Py_ssize_t colon = t.NextAtLevel0(quickpath::kColon, i, n);
-    if (colon < -1) return nullptr;
-    // No colon, as in a set display, or no key before it gives up on the whole display.
-    if (colon == n || colon <= i) Py_RETURN_NONE;
-    const Py_ssize_t end = t.NextAtLevel0(quickpath::kComma, colon, n);
-    if (end < -1) return nullptr;
-    // An entry with nothing after its colon makes no dict.
-    if (end <= colon + 1) Py_RETURN_NONE;
-    // Keys and values longer than one token are passed over, not counted as Any: {'a': 1, 'b':
-    // f(x)} is still typed from 'a', 'b' and 1.
-    if (colon == i + 1 && !add_class(keys.get(), i)) return nullptr;
-    if (end == colon + 2 && !add_class(values.get(), colon + 1)) return nullptr;
-    i = end + 1;
-  }
+  const int entries = EntryClasses(self, t, keys.get(), values.get());
+  if (entries <= 0) return NoHint(entries);
   Ref key_hint = Ref::steal(Call<&VT::HintSetToSingleHint>(self, keys.get()));
   Ref value_hint = key_hint ? Ref::steal(Call<&VT::HintSetToSingleHint>(self, values.get())) : Ref();
   if (!value_hint) return nullptr;
